The legend promises swatches that look as the map picture draws its tiles, but it paints them with its own copy of the rules. The "no data" checkerboard, the unit square and the colours of start locations, gold mines and oil patches are each spelled out once for the map and again for the legend. Changing one and forgetting the other would leave a legend that misdescribes the picture. Legend swatches should follow the same drawing rules as the map's tiles, from a single definition. Both PNG images must stay exactly as they are today.

The map picture and the legend are meant to agree, because the legend explains the colours and shapes a reader sees on the map. At present that agreement is kept by hand. paintUnits decides for the map which shape, fill and edge each unit or mark gets, and the switch over line.swatch decides the same things again for the legend.

The marks show it most plainly. In the legend a gold mine is shapes.goldMine with palette::kGoldMine and palette::kOutline, and an oil patch is shapes.oilPatch with palette::kOilPatch and palette::kOilRing. The start location uses line.colour with palette::edgeSlot of that colour, which repeats the owner and edge pairing that paintUnits makes for the map. The unit square repeats its own pairing in the same way.

The checkerboard is the weaker spot, because its two copies do not even look alike. The map computes the square's side as std::max(1U, scale / 4) and keeps it in checker_, while the legend writes x / 4 + shapeRow / 4 with a literal 4. That literal is right only because PictureStyle::kMaxScale is 16 and the swatch is probably drawn at that scale. If the squares became half a tile, the map would move to 8 pixels at scale 16 and the swatch would stay at 4.

The cause is that paintUnits cannot be used without a canvas. It takes a PictureCanvas with a row and a column, and reads the unit, the mark and its owner from there. A swatch has no canvas, only a kind and a colour, so the legend had to write its own version. The ground has the same difficulty, since its code sits inside TerrainRow's loop over columns.

One way out is to build a small PictureCanvas for each swatch and run it through the existing code. That fits badly: setTile takes a tile value and addUnit takes a type code and an owner byte, so the legend would need to know raw map codes merely to obtain a colour. A canvas tile also cannot have the legend's plain background as its terrain.

I prefer to hand the painters the facts themselves. A small struct, TileUnits, holds the owner colour of the ordinary unit, the mark and the owner colour of the mark, with defaults that mean an empty tile. paintUnits takes that struct instead of the canvas and the position. The map fills it from canvas.unit, canvas.mark and canvas.markOwner, and the legend fills only the fields its swatch needs.

For the ground I add paintGround, which paints one pixel row of one tile. It gets a palette index or PictureCanvas::kNoData, the scale, and the position of the first pixel. For a terrain colour it is a memset; for missing data it computes the checkerboard from the horizontal and the vertical square number together. The side of a square comes from one helper, checkerSide, which TerrainRow's constructor uses as well.

The position has to be a parameter, because at small scales a tile is not always a whole number of square pairs. At scale 5 the side is 1, so column 1 starts at pixel 5, which is light in the first phase. Restarting the pattern in each tile would make pixels 4 and 5 both dark at the seam. Passing left as column * scale_ keeps the pattern continuous across tiles, and the swatch passes 0.

TerrainRow builds its second phase today by walking the finished row and swapping kNoDataDark with kNoDataLight. I replace the swap with paintGround called for a row that lies checker_ pixels down. There y / checker is 1, so the parity flips for each missing tile, while terrain colours come out the same. The second phase is still made only when the row has a missing tile, and whatever picks between terrain_ and shifted_ for a pixel row can stay as it is.

Take a missing tile in column 3 at scale 4. The side is 1 and the tile starts at pixel 12. The present code finds 12 % 2 equal to 0 and writes kNoDataDark, which the swap turns into kNoDataLight in shifted_. The new code computes 12 + 0 for the first phase, which is even and dark, and 12 + 1 for the second, which is odd and light. Both rows match what is written today.

In the legend, take pixel x = 2 of shapeRow 5 in the "no data" swatch. The present expression gives 2 / 4 + 5 / 4, which is 1, so the pixel is light. With a scale of 16, paintGround gets a side of 4 and computes (0 + 2) / 4 + 5 / 4, again 1 and light. For a gold mine, the row is first filled with kBackground and then painted by paintUnits with the same fill and outline as before.

The legend's switch stays, but it only says what the swatch is: a ground colour, missing data, a unit or a mark. It runs once per pixel row as it does now, which costs a few assignments and is not worth restructuring the loop for. One case needs care. Today Swatch::kNone paints nothing inside the black frame, and calling the painters for it would fill the inside with background. I make that case continue to the next row, so its result does not change either.

On the map side, the struct is filled for each column in withUnits on each pixel row. That is much the same work as before, since paintUnits already read the unit and the mark on each call. The order also holds: the ordinary unit is painted first and the mark over it, as the header promises. writePicturePng and writeLegendPng keep their signatures, so the catalog and picture commands that call them need no change.

A test should pin both images down. Comparing the bytes of the legend and of a few map pictures with those of today would catch any slip, with scales 1, 4, 5 and 16 covering the checkerboard's sides and its seams. A second check could compare the inside of the "no data" swatch with a missing tile in the first row and column of a scale 16 picture, pixel by pixel. That one states the promise itself, that the legend shows what the map draws.

@@ -89,19 +89,44 @@
   }
 }
 
+// The side of the squares of the "no data" checkerboard: a quarter tile.
+unsigned checkerSide(unsigned scale) { return std::max(1U, scale / 4); }
+
+// One pixel row of a tile's ground: the colour `slot`, or the checkerboard
+// for PictureCanvas::kNoData. `left` and `y` are the position of the row's
+// first pixel in the picture, so that the squares run on from tile to tile.
+void paintGround(std::uint8_t slot, unsigned scale, std::uint32_t left, std::uint32_t y,
+                 std::uint8_t* pixels) {
+  if (slot != PictureCanvas::kNoData) {
+    std::memset(pixels, slot, scale);
+    return;
+  }
+  const unsigned checker = checkerSide(scale);
+  for (unsigned x = 0; x < scale; ++x) {
+    const bool light = ((left + x) / checker + y / checker) % 2 != 0;
+    pixels[x] = light ? palette::kNoDataLight : palette::kNoDataDark;
+  }
+}
+
+// What stands on a tile of the map or on a swatch of the legend; the owners
+// are palette indices.
+struct TileUnits {
+  std::uint8_t unit = PictureCanvas::kNoUnit;  // the ordinary unit's owner
+  PictureCanvas::Mark mark = PictureCanvas::Mark::kNone;
+  std::uint8_t markOwner = 0;  // meaningful with a mark
+};
+
 // The units and marks of one tile, painted over its pixels of one row.
-void paintUnits(const PictureCanvas& canvas, const Shapes& shapes, unsigned scale,
-                std::uint32_t tileRow, std::uint32_t column, unsigned shapeRow,
+void paintUnits(const TileUnits& units, const Shapes& shapes, unsigned scale, unsigned shapeRow,
                 std::uint8_t* pixels) {
-  const std::uint8_t unit = canvas.unit(tileRow, column);
-  if (unit != PictureCanvas::kNoUnit) {
-    paint(shapes.unit, scale, shapeRow, unit, palette::edgeSlot(unit), pixels);
-  }
-  switch (canvas.mark(tileRow, column)) {
+  if (units.unit != PictureCanvas::kNoUnit) {
+    paint(shapes.unit, scale, shapeRow, units.unit, palette::edgeSlot(units.unit), pixels);
+  }
+  switch (units.mark) {
     case PictureCanvas::Mark::kNone:
       break;
     case PictureCanvas::Mark::kStartLocation: {
-      const std::uint8_t owner = canvas.markOwner(tileRow, column);
+      const std::uint8_t owner = units.markOwner;
       paint(shapes.startLocation, scale, shapeRow, owner, palette::edgeSlot(owner), pixels);
       break;
     }
@@ -125,32 +150,25 @@
 class TerrainRow {
  public:
   TerrainRow(std::uint32_t width, unsigned scale)
-      : scale_(scale), checker_(std::max(1U, scale / 4)), terrain_(width), shifted_(width) {}
+      : scale_(scale), checker_(checkerSide(scale)), terrain_(width), shifted_(width) {}
 
   void fill(const PictureCanvas& canvas, std::uint32_t tileRow, bool units,
             std::vector<std::uint32_t>& withUnits) {
     bool noData = false;
     withUnits.clear();
     for (std::uint32_t column = 0; column < canvas.columns(); ++column) {
-      std::uint8_t* pixels = terrain_.data() + static_cast<std::size_t>(column) * scale_;
       const std::uint8_t slot = canvas.terrain(tileRow, column);
-      if (slot == PictureCanvas::kNoData) {
-        noData = true;
-        for (unsigned x = 0; x < scale_; ++x) {
-          const bool light = ((column * scale_ + x) / checker_) % 2 != 0;
-          pixels[x] = light ? palette::kNoDataLight : palette::kNoDataDark;
-        }
-      } else {
-        std::memset(pixels, slot, scale_);
-      }
+      const std::uint32_t left = column * scale_;
+      paintGround(slot, scale_, left, 0, terrain_.data() + left);
+      noData = noData || slot == PictureCanvas::kNoData;
       if (units && canvas.hasUnits(tileRow, column)) withUnits.push_back(column);
     }
     if (noData) {
-      for (std::size_t x = 0; x < terrain_.size(); ++x) {
-        const std::uint8_t pixel = terrain_[x];
-        shifted_[x] = pixel == palette::kNoDataDark    ? palette::kNoDataLight
-                      : pixel == palette::kNoDataLight ? palette::kNoDataDark
-                                                       : pixel;
+      // One square further down, where the checkerboard has its other phase.
+      for (std::uint32_t column = 0; column < canvas.columns(); ++column) {
+        const std::uint32_t left = column * scale_;
+        paintGround(canvas.terrain(tileRow, column), scale_, left, checker_,
+                    shifted_.data() + left);
       }
     }
     noData_ = noData;
@@ -192,7 +210,9 @@
       }
       std::memcpy(row.data(), ground.data(), width);
       for (const std::uint32_t column : withUnits) {
-        paintUnits(canvas, shapes, scale, tileRow, column, shapeRow,
+        const TileUnits units{canvas.unit(tileRow, column), canvas.mark(tileRow, column),
+                              canvas.markOwner(tileRow, column)};
+        paintUnits(units, shapes, scale, shapeRow,
                    row.data() + static_cast<std::size_t>(column) * scale);
       }
       if (!png.writeRow(row)) return png.failure();
@@ -265,36 +285,34 @@
     if (y == 0 || y == n + 1) continue;
     std::uint8_t* inside = pixels + 1;
     const unsigned shapeRow = y - 1;
+    // What the swatch shows; how it looks is the map picture's to say.
+    std::uint8_t ground = palette::kBackground;
+    TileUnits units;
     switch (line.swatch) {
       case Swatch::kNone:
-        break;
+        continue;
       case Swatch::kTerrain:
-        std::memset(inside, line.colour, n);
+        ground = line.colour;
         break;
       case Swatch::kNoData:
-        for (unsigned x = 0; x < n; ++x) {
-          inside[x] =
-              (x / 4 + shapeRow / 4) % 2 != 0 ? palette::kNoDataLight : palette::kNoDataDark;
-        }
+        ground = PictureCanvas::kNoData;
         break;
       case Swatch::kUnit:
-        std::memset(inside, palette::kBackground, n);
-        paint(shapes.unit, n, shapeRow, line.colour, palette::edgeSlot(line.colour), inside);
+        units.unit = line.colour;
         break;
       case Swatch::kStartLocation:
-        std::memset(inside, palette::kBackground, n);
-        paint(shapes.startLocation, n, shapeRow, line.colour, palette::edgeSlot(line.colour),
-              inside);
+        units.mark = PictureCanvas::Mark::kStartLocation;
+        units.markOwner = line.colour;
         break;
       case Swatch::kGoldMine:
-        std::memset(inside, palette::kBackground, n);
-        paint(shapes.goldMine, n, shapeRow, palette::kGoldMine, palette::kOutline, inside);
+        units.mark = PictureCanvas::Mark::kGoldMine;
         break;
       case Swatch::kOilPatch:
-        std::memset(inside, palette::kBackground, n);
-        paint(shapes.oilPatch, n, shapeRow, palette::kOilPatch, palette::kOilRing, inside);
-        break;
-    }
+        units.mark = PictureCanvas::Mark::kOilPatch;
+        break;
+    }
+    paintGround(ground, n, 0, shapeRow, inside);
+    paintUnits(units, shapes, n, shapeRow, inside);
   }
 }
 
